The table of cipher classes keeps the suites of each class as the colon-separated text they were defined with. As a result, naming the class of a negotiated suite, making a context and choosing a class for a context each split that text again, and the search for a class by its tag is written out twice. Let the table hold the suites in the form its readers need, and have one way to find a class by tag. Results must stay the same: class precedence, suite order, refused lists and the tags that contexts report.

`CipherClass` holds a tag and a `suites` string, and that string is exactly what the definer passed in. No reader of the table wants the string itself. `classOfSuite` needs to know whether one suite is in the class, `NVSC_SSL_Initiate` needs the separate names to collect them in `every`, and `NVSC_Set_Cipher_List` passes the text through `namesOf` before it reaches `applySuites`. So the table stores one representation and its users convert it each time.

The cost is most visible in `classOfSuite`. Its local lambda `lists` calls `namesOf(entry.suites)`, which builds a fresh vector of strings, searches it once and throws it away. For a context without a class tag, the backward loop does this for every class it visits until one matches, and all of it happens while `g_classLock` is held. The time is probably small next to a TLS handshake, so my main reason is clarity: the lambda exists only because the stored form is wrong for the question being asked.

I want to change `CipherClass::suites` to a `std::vector<std::string>` and split the text once, when a class enters the table. There are two such points: the static initialiser in `classes()` and the `push_back` in `NVSC_Define_Cipher_Class`. The initialiser now calls `namesOf`, so that function has to be defined above `classes()`. Its body stays as it is, including the rule that empty parts are skipped.

One alternative is to keep the string and cache the split names beside it. That leaves two members that must agree, and nothing would read the text any more. Another is a `std::set` for faster membership, but the order of the names is the order of preference, and a set would lose it. A vector keeps the order and any repeats, which matters because `applySuites` keeps the first place of a repeated name when lists from several classes are joined.

With the names at hand, the membership test becomes a plain search in a vector. The same `std::find` comparison also appears in `applySuites`, where it stops a suite from being pushed twice. I give it a small helper, `contains`, and use it in both functions. The condition in `applySuites` becomes `!contains(list, name)`, which is true in exactly the cases where `std::find` returns `list.end()`.

The second duplication is the search by tag. `classOfSuite` loops over the table to find the entry whose tag equals `contextClass`, and `NVSC_Set_Cipher_List` loops over it to find the entry whose tag equals `list`. I put that search in `classByTag`, which returns a pointer into the table, or null when no class has the tag. The pointer is valid only while the table is not modified, so the caller must hold `g_classLock`, just as it must for the reference from `classes()`. Both callers already take the lock first and copy what they need before releasing it, and the comment on the helper states the requirement.

The two old loops do not stop in the same way: `NVSC_Set_Cipher_List` runs to the end, so a later match would overwrite an earlier one, while `classOfSuite` continues past an entry that has the tag but lacks the suite. Both differences would matter only if two entries could share a tag. `NVSC_Define_Cipher_Class` erases any entry with the same tag before it appends the new one, and the two starting classes use separate tag constants, so a tag occurs at most once. Returning the first match is therefore equivalent. An empty `contextClass` finds nothing, because an empty tag is refused when a class is defined, and the backward search then decides as it does now.

As an example, take a class `X` defined with the text `TLS_AES_128_GCM_SHA256::TLS_AES_256_GCM_SHA384`. At present the table keeps that text, double colon included, and `classOfSuite("TLS_AES_256_GCM_SHA384", "X")` splits it into two names, finds the second and returns `X`. With the new form the table holds those two names from the start, `classByTag("X")` finds the entry, `contains` finds the suite, and the answer is again `X`. For a suite that no class contains, both forms return the suite's own name.

For `NVSC_Set_Cipher_List`, take the plain list `TLS_AES_128_GCM_SHA256`. Today `suites` starts as that text, no tag matches, and `namesOf` gives one name to `applySuites`. In the new form `suites` starts as the vector with that one name, `classByTag` returns null, and `applySuites` gets the same vector, while `classTag` becomes empty as before. If `X` is passed instead, the vector first holds the single name `X` and is then replaced by the two names of the class, and `classTag` becomes `X`. The first split is wasted in that case, but it is trivial and avoids a second branch.

In `NVSC_Define_Cipher_Class` the names are split once, tried on the scratch context and then moved into the table. The order of these steps matters: `applySuites` takes the vector by const reference, so the names are intact when they are stored, and a refused list still returns before the lock is taken, leaving the table untouched. The router's set-up code defines classes from its own suite lists and checks for a non-zero result, so that return value must not change.

In `NVSC_SSL_Initiate` the inner loop that splits each class and moves the names out becomes a range insert at the end of `every`. This has to be a copy, because the names now belong to the table and later contexts need them too. Classes are still visited from front to back, so `every` has the same contents in the same order.

Tests should pin down results through the public calls. A list with an empty part should define a class that can be chosen by its tag, and a session on such a context should report that tag. Redefining a class should make it win for a shared suite when the context has no class of its own. A refused definition should leave the earlier class usable under its tag. It is also worth making two contexts in a row and checking that both offer the same suites, since that would catch names being moved out of the table by mistake.

@@ -21,19 +21,8 @@
 
 struct CipherClass {
   std::string tag;
-  std::string suites;
+  std::vector<std::string> suites;  // in order of preference
 };
-
-// Guards the table that classes() hands out by reference, so a caller holds it for as long as it
-// uses the table.
-std::mutex g_classLock;
-// Order matters: classOfSuite searches from the back, so a class defined later wins over an
-// earlier one with the same suite.
-std::vector<CipherClass>& classes() {
-  static std::vector<CipherClass> defined{{kExportClass, kExportClassSuites},
-                                          {kStrongClass, kStrongClassSuites}};
-  return defined;
-}
 
 std::vector<std::string> namesOf(const std::string& list) {
   std::vector<std::string> names;
@@ -48,6 +37,30 @@
   return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Guards the table that classes() hands out by reference, so a caller holds it for as long as it
+// uses the table.
+std::mutex g_classLock;
+// Order matters: classOfSuite searches from the back, so a class defined later wins over an
+// earlier one with the same suite.
+std::vector<CipherClass>& classes() {
+  static std::vector<CipherClass> defined{{kExportClass, namesOf(kExportClassSuites)},
+                                          {kStrongClass, namesOf(kStrongClassSuites)}};
+  return defined;
+}
+
+// The class with this tag, or null. It points into the table, so the caller holds g_classLock for
+// as long as it uses the result.
+const CipherClass* classByTag(const std::string& tag) {
+  for (const CipherClass& entry : classes()) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ":") + name;
@@ -62,7 +75,7 @@
     auto& list = name.starts_with("TLS_") ? tls13 : tls12;
     // Repeats are dropped and the first place kept: lists joined from several classes may share
     // suites, and their order is the order of preference.
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    if (!contains(list, name)) list.push_back(name);
   }
   if (tls13.empty() && tls12.empty()) return false;
   // Called even without TLS 1.3 names, as the empty text clears the suites a new context starts
@@ -207,15 +220,10 @@
 // set to kExportClass reports that tag, and one without a class reports kStrongClass.
 std::string classOfSuite(const std::string& suite, const std::string& contextClass) {
   std::lock_guard guard(g_classLock);
-  const auto lists = [&](const CipherClass& entry) {
-    const auto names = namesOf(entry.suites);
-    return std::find(names.begin(), names.end(), suite) != names.end();
-  };
-  for (const CipherClass& entry : classes()) {
-    if (entry.tag == contextClass && lists(entry)) return entry.tag;
-  }
+  const CipherClass* own = classByTag(contextClass);
+  if (own && contains(own->suites, suite)) return own->tag;
   for (auto it = classes().rbegin(); it != classes().rend(); ++it) {
-    if (lists(*it)) return it->tag;
+    if (contains(it->suites, suite)) return it->tag;
   }
   return suite;
 }
@@ -229,11 +237,12 @@
   if (!tag || !*tag || !suites) return kNvscError;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> scratch(SSL_CTX_new(TLS_method()),
                                                             SSL_CTX_free);
-  if (!scratch || !applySuites(scratch.get(), namesOf(suites))) return kNvscError;
+  std::vector<std::string> names = namesOf(suites);
+  if (!scratch || !applySuites(scratch.get(), names)) return kNvscError;
   std::lock_guard guard(g_classLock);
   auto& defined = classes();
   std::erase_if(defined, [&](const CipherClass& entry) { return entry.tag == tag; });
-  defined.push_back({tag, suites});
+  defined.push_back({tag, std::move(names)});
   return kNvscOk;
 }
 
@@ -248,9 +257,8 @@
   std::vector<std::string> every;
   {
     std::lock_guard guard(g_classLock);
-    for (const CipherClass& entry : classes()) {
-      for (std::string& name : namesOf(entry.suites)) every.push_back(std::move(name));
-    }
+    for (const CipherClass& entry : classes())
+      every.insert(every.end(), entry.suites.begin(), entry.suites.end());
   }
   SSL_CTX_set_security_level(context->ssl, 2);
   SSL_CTX_set_options(context->ssl, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
@@ -281,18 +289,16 @@
 // leaves classTag empty, so classOfSuite goes on to the latest class with the suite.
 int NVSC_Set_Cipher_List(const char* list, NVSC_Ctx* context) {
   if (!list || !context) return kNvscError;
-  std::string suites = list;
+  std::vector<std::string> suites = namesOf(list);
   std::string tag;
   {
     std::lock_guard guard(g_classLock);
-    for (const CipherClass& entry : classes()) {
-      if (entry.tag == list) {
-        suites = entry.suites;
-        tag = entry.tag;
-      }
+    if (const CipherClass* entry = classByTag(list)) {
+      suites = entry->suites;
+      tag = entry->tag;
     }
   }
-  if (!applySuites(context->ssl, namesOf(suites))) return kNvscError;
+  if (!applySuites(context->ssl, suites)) return kNvscError;
   context->classTag = tag;
   return kNvscOk;
 }
